The label queue tests look at only part of the queue at a time. One queues the same number under each label, so a wrong value dropped from Y would pass. Another checks the wrapped counter but not the Label that stores it. Wherever these tests stop to look at a successfully filled label queue, they should compare positions, values, stored Label and counter together. Please also cover a counter that carries from 255 to 256, a queue continued from a planted Label with a caption, and a copied queue that goes on independently of its source.

A label queue keeps its state in two places that must agree. X and Y hold one position per entry, while the X Label holds the entry texts and, once something has been dropped, a NUL and four counter bytes. A mistake in FIFO would most likely show up as a disagreement between these parts: the right text over the wrong value, or a correct counter behind a wrong entry. The tests are therefore strongest when they compare all the parts at the same moment.

The present checks do that only in places. The test for raising the maximum compares the stored Label three times and X once, and it never looks at Y. It could not learn much from Y anyway, because all five calls queue 1.0. The wrap test reads GetFIFOCounter and nothing else. The test with a maximum of one compares the Label after every call, but X and Y only after the last.

The raising test shows the cost best. After "a", "b" and "c" have passed through a maximum of 2, Y should hold the values queued with "b" and "c". Under the present lines it holds 1 and 1. If FIFO removed the value of "b" instead of the value of "a", Y would still hold 1 and 1, and every check in the test would pass while the labels and the values no longer belonged together.

With a value of its own for each label, 1 for "a" up to 5 for "e", the same run has to leave 2 and 3 in Y, beside the Label "|b|c" with the counter 1. The faulty removal would leave 1 and 3 and fail. Raising the maximum to 3 and adding "d" then gives 2, 3 and 4 with the counter still at 1. Adding "e" gives 3, 4 and 5 with the counter at 2.

I want one function in the test file that states the whole expected queue: the values, the text of the Label and the counter. The positions need no argument, because a label queue numbers them from 0, so their count follows from the number of values. xyztest::Steps already builds such a sequence. Repeating four EXPECT_EQ lines at each stop would check the same things, but it would invite the kind of omission these tests have now.

ExpectLabelQueue has to know when the Label carries a tail. The growing phase stores plain text, and the first drop adds the NUL and the counter bytes. I let a counter of 0 mean that there is no tail yet, which spares the callers a flag. This would be wrong for a queue whose counter has wrapped all the way round to 0, but no case here goes there, and the comment on the function says what 0 stands for.

Since the comparisons move into a shared function, a failure would report a line inside that function and not the call that went wrong. A SCOPED_TRACE with the expected Label text solves this, since that text differs between the successive stops of a test. The function takes the array by plain reference, because it still has to be checked whether GetFIFOCounter can be called on a constant array. The function itself changes nothing in the array.

The rolling test benefits from a small table of the expected state after each of its six calls. Today it stops at i equal to 2 and after the loop, so the first drop, at i equal to 3, is never inspected on its own. The table says that this call leaves the values 1, 2 and 3, the text "Run|L1|L2|L3" and the counter 1. I write the rows out as literals, because computing them in the loop would mean rebuilding the queue's logic inside its own test. The DT_UserLabel check stays after the loop.

For a maximum of 0, the check can move into the loop and follow i directly. The call for i equal to 0 leaves "|L0" without a tail. The call for i equal to 1 leaves "|L1" with the counter 1, and the last one reaches the "|L2" and 2 that are expected today. The test with a maximum of one gets the same treatment with its three letters. No existing expectation is lost in either test, because the shared function compares X, Y, the Label and the counter.

The array that was filled with numbers and then queued by label already compares its Label and Y. It now gets X and GetFIFOCounter as well: positions 0, 1 and 2, and a counter of 1 after the single drop. The wrap test gets the Label, so that INT32_MIN is checked in the stored bytes as well as through the accessor. QueueLabel already builds the bytes of a negative counter from an unsigned copy, so it needs no change.

Three cases are new. The first plants 255 behind "|a" and drops once, which must store 256. In bytes, FF 00 00 00 becomes 00 01 00 00. The wrap case does carry through the bytes too, but it sits at the extreme of the field, where the sign also changes. The step to 256 pins the ordinary carry, and it leaves a zero byte at the front of the counter directly behind the NUL, where code that treated the tail as text would go wrong.

The second new case fills two positions by number and plants "Cap|a|b" with the counter 4. The planted state is compared first, so a fault in reading it is told apart from a fault in continuing it. Queueing "c" under a maximum of 2 then has to give "Cap|b|c", the counter 5 and the values 2 and 3. This shows that the caption, the entries and the counter are all taken up from the Label when the array itself has never been through FIFO.

The third new case copies a queue. Arrays are copy-on-write values whose copies share bodies until one of them is written, so a FIFO that changed a shared body in place would alter both arrays. The source goes on with "d", and the copy must still read "Run|b|c" with the counter 1. The copy then goes on with "e" under a maximum of 3, which drops nothing, and the source must keep "Run|c|d" with the counter 2. Checking both directions matters, because the first write may already have separated the bodies, and only the second write shows that the copy writes to its own.

Everything expected here follows from the rules that the present checks already establish, together with the value semantics that the array promises. I leave out the case of a label queue whose maximum is lowered by more than one position, because how the counter moves in that case still has to be checked against the implementation. Only test code changes, so nothing that uses the array behaves differently.

@@ -34,6 +34,20 @@
     for (int i = 0; i < 4; ++i)
         label.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
     return label;
+}
+
+// Compares the whole state of a label queue: the positions numbered from 0, the values, the stored
+// X Label and the counter. The Label gets its tail with the first drop, so a counter of 0 stands
+// for a Label that is still plain text.
+void ExpectLabelQueue(TXYZArray& queue, const std::vector<double>& values, const std::string& text,
+                      int32_t counter) {
+    // Names the expected state, as the failing line alone would not tell which call it was.
+    SCOPED_TRACE("expected Label: " + text);
+    const std::string label = counter == 0 ? text : QueueLabel(text, counter);
+    EXPECT_EQ(Values(queue.X), xyztest::Steps(0.0, 1.0, values.size()));
+    EXPECT_EQ(Values(queue.Y), values);
+    EXPECT_EQ(queue.X.GetLabelSetting().std_str(), label);
+    EXPECT_EQ(queue.GetFIFOCounter(), counter);
 }
 
 // One point: y at X 0.
@@ -138,34 +152,39 @@
     EXPECT_EQ(Values(queue.Y), std::vector<double>{20});
 
     TXYZArray labelled;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         labelled.FIFO(0, AnsiString("L") + AnsiString(i), TXYZVariant(i * 1.0));
-    EXPECT_EQ(Values(labelled.X), std::vector<double>{0});
-    EXPECT_EQ(Values(labelled.Y), std::vector<double>{2});
-    // No caption was set, so the Label starts with the bar of its only entry. Three calls dropped
-    // two positions, hence the counter of 2.
-    EXPECT_EQ(labelled.X.GetLabelSetting().std_str(), QueueLabel("|L2", 2));
-    EXPECT_EQ(labelled.GetFIFOCounter(), 2);
+        // No caption was set, so the Label starts with the bar of its only entry. Each call after
+        // the first drops one position, hence a counter equal to i.
+        ExpectLabelQueue(labelled, {i * 1.0}, "|L" + std::to_string(i), i);
+    }
 }
 
 TEST(LabelQueue, RollsLabelsAndCountsDroppedPositions) {
     TXYZArray queue;
     queue.X.SetLabel("Run");
-    // The calls for i = 3, 4 and 5 each drop one position, which gives the counter 3. X stays 0,
-    // 1, 2 because it holds positions, not a running number.
+    // The state after each call.
+    struct TStep {
+        std::vector<double> values;
+        const char* text;
+        int32_t counter;
+    };
+    const TStep steps[] = {
+        // Growing: one entry per position, no tail yet.
+        {{0}, "Run|L0", 0},
+        {{0, 1}, "Run|L0|L1", 0},
+        {{0, 1, 2}, "Run|L0|L1|L2", 0},
+        // The calls for i = 3, 4 and 5 each drop one position, which gives the counter 3. X stays
+        // 0, 1, 2 because it holds positions, not a running number.
+        {{1, 2, 3}, "Run|L1|L2|L3", 1},
+        {{2, 3, 4}, "Run|L2|L3|L4", 2},
+        {{3, 4, 5}, "Run|L3|L4|L5", 3},
+    };
     for (int i = 0; i < 6; ++i) {
         queue.FIFO(3, AnsiString("L") + AnsiString(i), TXYZVariant(i * 1.0));
-        if (i == 2) {
-            // Growing: one entry per position, no tail yet.
-            EXPECT_EQ(queue.X.GetLabelSetting(), "Run|L0|L1|L2");
-            EXPECT_EQ(queue.GetFIFOCounter(), 0);
-        }
+        ExpectLabelQueue(queue, steps[i].values, steps[i].text, steps[i].counter);
     }
-    EXPECT_EQ(Values(queue.X), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(Values(queue.Y), (std::vector<double>{3, 4, 5}));
-    EXPECT_EQ(queue.X.GetLabelSetting().std_str(), QueueLabel("Run|L3|L4|L5", 3));
     EXPECT_EQ(queue.X.GetDataType(), DT_UserLabel);
-    EXPECT_EQ(queue.GetFIFOCounter(), 3);
     // The caption stops at the first bar.
     EXPECT_EQ(queue.X.GetLabel(), "Run");
 }
@@ -173,34 +192,31 @@
 TEST(LabelQueue, MaximumOneKeepsTheNewestLabel) {
     TXYZArray queue;
     queue.FIFO(1, "a", TXYZVariant(1.0));
-    EXPECT_EQ(queue.X.GetLabelSetting(), "|a");
+    ExpectLabelQueue(queue, {1}, "|a", 0);
     // This first drop is what adds the NUL and counter to the Label; before it the Label was plain
     // text.
     queue.FIFO(1, "b", TXYZVariant(2.0));
-    EXPECT_EQ(queue.X.GetLabelSetting().std_str(), QueueLabel("|b", 1));
+    ExpectLabelQueue(queue, {2}, "|b", 1);
     queue.FIFO(1, "c", TXYZVariant(3.0));
-    EXPECT_EQ(queue.X.GetLabelSetting().std_str(), QueueLabel("|c", 2));
-    EXPECT_EQ(queue.GetFIFOCounter(), 2);
-    EXPECT_EQ(Values(queue.X), std::vector<double>{0});
-    EXPECT_EQ(Values(queue.Y), std::vector<double>{3});
+    ExpectLabelQueue(queue, {3}, "|c", 2);
 }
 
 TEST(LabelQueue, RaisingTheMaximumAddsBeforeTheTail) {
     TXYZArray queue;
     // The third label pushes out "a", so the counter stands at 1 before the maximum is raised.
+    // Each label has a value of its own, 1 for "a" to 5 for "e", so Y shows which position went.
+    double value = 0;
     for (const char* label : {"a", "b", "c"})
-        queue.FIFO(2, label, TXYZVariant(1.0));
-    EXPECT_EQ(queue.X.GetLabelSetting().std_str(), QueueLabel("|b|c", 1));
+        queue.FIFO(2, label, TXYZVariant(++value));
+    ExpectLabelQueue(queue, {2, 3}, "|b|c", 1);
 
     // Nothing is dropped here: the counter stays 1 and "d" has to go in front of the NUL, not
     // behind the counter bytes.
-    queue.FIFO(3, "d", TXYZVariant(1.0));
-    EXPECT_EQ(queue.X.GetLabelSetting().std_str(), QueueLabel("|b|c|d", 1));
-    EXPECT_EQ(Values(queue.X), (std::vector<double>{0, 1, 2}));
-
-    queue.FIFO(3, "e", TXYZVariant(1.0));
-    EXPECT_EQ(queue.X.GetLabelSetting().std_str(), QueueLabel("|c|d|e", 2));
-    EXPECT_EQ(queue.GetFIFOCounter(), 2);
+    queue.FIFO(3, "d", TXYZVariant(4.0));
+    ExpectLabelQueue(queue, {2, 3, 4}, "|b|c|d", 1);
+
+    queue.FIFO(3, "e", TXYZVariant(5.0));
+    ExpectLabelQueue(queue, {3, 4, 5}, "|c|d|e", 2);
 }
 
 TEST(LabelQueue, LabelWithoutEntriesGetsEmptyOnes) {
@@ -212,8 +228,7 @@
     // Three positions without entries count as three empty ones. The first is dropped and "new"
     // follows the other two, giving "Cap", two empty entries and "new".
     queue.FIFO(3, "new", TXYZVariant(9.0));
-    EXPECT_EQ(queue.X.GetLabelSetting().std_str(), QueueLabel("Cap|||new", 1));
-    EXPECT_EQ(Values(queue.Y), (std::vector<double>{1, 2, 9}));
+    ExpectLabelQueue(queue, {1, 2, 9}, "Cap|||new", 1);
 }
 
 TEST(LabelQueue, CounterWrapsAsItsStoredField) {
@@ -223,7 +238,52 @@
     // and wraps to INT32_MIN.
     queue.X.SetLabel(AnsiString(QueueLabel("|a", INT32_MAX)));
     queue.FIFO(1, "b", TXYZVariant(2.0));
-    EXPECT_EQ(queue.GetFIFOCounter(), INT32_MIN);
+    ExpectLabelQueue(queue, {2}, "|b", INT32_MIN);
+}
+
+TEST(LabelQueue, CounterCarriesIntoTheNextByte) {
+    TXYZArray queue;
+    queue.FIFO(1, "a", TXYZVariant(1.0));
+    queue.X.SetLabel(AnsiString(QueueLabel("|a", 255)));
+    ExpectLabelQueue(queue, {1}, "|a", 255);
+    // FF 00 00 00 becomes 00 01 00 00: the low byte right behind the NUL is then 0 as well.
+    queue.FIFO(1, "b", TXYZVariant(2.0));
+    ExpectLabelQueue(queue, {2}, "|b", 256);
+}
+
+TEST(LabelQueue, PlantedStateIsContinued) {
+    // The positions come from push_back and the entries from the Label; FIFO has seen neither.
+    TXYZArray queue;
+    queue.push_back(0.0, TXYZVariant(1.0));
+    queue.push_back(1.0, TXYZVariant(2.0));
+    queue.X.SetLabel(AnsiString(QueueLabel("Cap|a|b", 4)));
+    ExpectLabelQueue(queue, {1, 2}, "Cap|a|b", 4);
+
+    // The caption stays, "a" goes and the counter moves on from the planted 4.
+    queue.FIFO(2, "c", TXYZVariant(3.0));
+    ExpectLabelQueue(queue, {2, 3}, "Cap|b|c", 5);
+}
+
+TEST(LabelQueue, CopyGoesOnByItself) {
+    TXYZArray queue;
+    queue.X.SetLabel("Run");
+    queue.FIFO(2, "a", TXYZVariant(1.0));
+    queue.FIFO(2, "b", TXYZVariant(2.0));
+    queue.FIFO(2, "c", TXYZVariant(3.0));
+
+    // The copy takes the entries and the counter along, as both are in the Label.
+    TXYZArray copy(queue);
+    ExpectLabelQueue(copy, {2, 3}, "Run|b|c", 1);
+
+    // A drop in the source does not reach the copy.
+    queue.FIFO(2, "d", TXYZVariant(4.0));
+    ExpectLabelQueue(queue, {3, 4}, "Run|c|d", 2);
+    ExpectLabelQueue(copy, {2, 3}, "Run|b|c", 1);
+
+    // Nor does the copy, growing under a higher maximum, reach the source.
+    copy.FIFO(3, "e", TXYZVariant(5.0));
+    ExpectLabelQueue(copy, {2, 3, 5}, "Run|b|c|e", 1);
+    ExpectLabelQueue(queue, {3, 4}, "Run|c|d", 2);
 }
 
 TEST(LabelQueue, CounterNeedsFourBytesAfterTheNul) {
